The multi-column combo tests work with a combo whose text is the country code, the first list column. A combo can also be bound to another column, and then that column supplies both the text and the match, yet nothing here would notice if that broke. Cover a combo bound to the country name: the current row for set and typed text, column numbering, a list shared with a code-bound combo, a list that arrives after the text, typing into the open list, and refusing to leave on unmatched text. Keep the existing checks for the code.

The tests in these places set up a combo with setListColumns() and setList() and then work with "DE", "RO", "TR" or some text that no row has. None of them calls setBoundColumn(), so the text is always matched against the country code in column 0. The combo's contract is wider than that: the bound column is 0 unless set, it is both the value and the text shown, and the current row is the row whose bound value equals the text ignoring case.

This leaves room for a quiet mistake. If the row lookup compared the text with column 0 whatever the bound column was, every check here would still hold, because column 0 is the right answer in all of them. The same is true of the completion and of the refusal to leave. A window that binds a combo to a name would then show a valid name, find no row, and keep the user in the field.

The name is the natural second column to bind. It is visible, it is text, and its three values are distinct. No name equals a code either, so a text that matches under one binding matches nothing under the other. That makes wrong-column lookups show up as wrong rows and not as lucky passes.

Take "DE" set by code. Under the present table it gives row 1 and may leave. With the combo bound to the name, the same text must give row -1, and it may still leave because code set it. "Germania" is the mirror image: row 1 when bound to the name, row -1 when bound to the code. I put both directions in the table of CurrentRowFollowsTheText.

Typed text needs its own care, because the combo completes by prefix. For a refused text under the name binding I cannot use "ro", since that is the beginning of "Romania" and the completion may turn it into a match. "de" is safe: no name begins with "d", so nothing completes, the row is -1 and leaving is refused. For accepted typed text I use whole words such as "turcia", so the final text does not depend on how much the completion has already filled in.

In the table I add the bound column as the last member of Case, with the code as its default. The six present rows then keep their exact form and meaning, and only the rows bound to the name spell out the column. Putting the member first would force me to rewrite rows that are already right. The trace also needs the column, because "DE" and the empty text now appear under both bindings and the text alone would not identify the failing case.

The typed cases start from a matched row, and today that start is "RO". Under the name binding "RO" matches no row, so the start has to be "Romania" there. I check that the start is row 0 in either case, because otherwise a typed case could begin from an unmatched text without anyone noticing. At the end of each case I also check that column() gives a valid value exactly when a row is expected.

Binding goes through a small helper, bindTo(). It calls setBoundColumn() only when the column differs from the code, and then checks boundColumn(). If it always called the setter, the cases for the code would stop testing the default, which they do today by never setting anything. I call it before the list is given and before any text is set, so the tests make no claim about rebinding a combo that already shows a text. That is a separate question, and the header does not settle it.

Column numbers deserve a test of their own. It would be an easy error to let column() count from the bound column, or to treat the bound column specially. With "Turcia" as the text, column(0) must be "TR", column(1) "Turcia", column(2) 0.15 and column(3) false, and the two hidden columns must stay hidden while the first two stay visible. Setting "TR" afterwards must leave no current row and an invalid column(0).

The shared list gets a case with two combos bound to different columns. The present test shows that two combos keep their own rows, but both of them match on the same column. Giving both the text "DE" and then both "Germania" shows that the binding belongs to the combo and not to the shared recordset. The list's absolutePosition() must still be 1, for the same reason as in the existing test: neither combo may move the recordset to find its row.

A text set before the list arrives is the next case. The existing test does this with "DE" and expects row 1 once setList() has run. For the name I bind first, set "Germania", expect row -1 while there is no list, and then expect the text unchanged and row 1. This pins that the late lookup also uses the bound column, which an implementation could easily get right in setText() and wrong in setList().

Typing into the open list is one sequence that should hold for both bindings, so I turn the body into a function taking the column and the word. The first character goes to the line edit and the rest go to the list view. For "de" that is exactly today's "d" followed by "e". For "germania" it is "g" and then seven more characters, which also exercises the hand-over more than once. Both words end on row 1, so the two row checks stay as they are, and I add that column 0 is "DE".

Leaving the form gets the same treatment. The function takes the refused and the accepted text: "QQ" and "ro" for the code as now, "DE" and "romania" for the name. Using a real code as the refused text is deliberate, because a gate that checked the wrong column would let it through. The function returns void, so the ASSERT macros in its body remain usable. The alternative was a copy of the whole body, which would leave two focus sequences to keep in step, while a loop inside one test would need to unload the form between rounds.

Both existing test names remain and run their old sequences through these functions, so no present check is lost. The expectations for the name rest on the combo's declared contract together with what the code-bound cases already establish. I have not read the combo's implementation here, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
-// The multi-column combo: its current row follows the text, hidden columns, a shared list, and the
-// refusal of typed text that matches no row.
+// The multi-column combo: its current row follows the text in the bound column, hidden columns, a
+// shared list, and the refusal of typed text that matches no row.
 #include "forms_support.h"
 #include "recordset_rows.h"
 
@@ -14,6 +14,19 @@
 
 using platform::grid::GridColumn;
 using platform::grid::MultiColumnCombo;
+
+// The columns the combos are bound to. No name equals a code, so a text that matches in one of the
+// columns matches nothing in the other.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// Binds a combo that has neither list nor text yet. The code column is not set but only checked, so
+// that the cases bound to it also hold the combo to its default.
+void bindTo(MultiColumnCombo& combo, int column) {
+    if (column != CodeColumn)
+        combo.setBoundColumn(column);
+    EXPECT_EQ(combo.boundColumn(), column);
+}
 
 // Code, name, and two hidden columns (a rate and a flag).
 std::shared_ptr<Recordset> countries() {
@@ -83,24 +96,35 @@
         bool typed;
         int row;
         bool mayLeave;
+        int bound = CodeColumn;
     };
     const Case cases[] = {
         {"DE", false, 1, true}, {"de", false, 1, true},  {"XX", false, -1, true},
         {"tr", true, 2, true},  {"zz", true, -1, false}, {"", true, -1, true},
+        {"Germania", false, -1, true},
+        // Bound to the name, the codes are texts like any other that no row has.
+        {"Germania", false, 1, true, NameColumn},
+        {"germania", false, 1, true, NameColumn},
+        {"DE", false, -1, true, NameColumn},
+        {"turcia", true, 2, true, NameColumn},
+        {"de", true, -1, false, NameColumn},
+        {"", true, -1, true, NameColumn},
     };
     auto list = countries();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "column " << c.bound << ", text '" << c.text << "'");
         // A new combo for each case keeps the typed state of one case out of the next, while the
         // list itself is shared by them.
         MultiColumnCombo combo;
         combo.setListColumns(countryColumns());
+        bindTo(combo, c.bound);
         combo.setList(list);
         combo.show();
         if (c.typed) {
             // Starts from a matched row and selects its text, so that the keys replace it. Without
             // the selection "tr" would be added to "RO" instead of standing alone.
-            combo.setText(QStringLiteral("RO"));
+            combo.setText(c.bound == NameColumn ? QStringLiteral("Romania") : QStringLiteral("RO"));
+            EXPECT_EQ(combo.currentRow(), 0);
             combo.lineEdit()->selectAll();
             if (*c.text)
                 QTest::keyClicks(combo.lineEdit(), QString::fromLatin1(c.text));
@@ -113,6 +137,7 @@
             EXPECT_EQ(combo.text(), QString::fromLatin1(c.text)) << "text set by code stays";
         }
         EXPECT_EQ(combo.currentRow(), c.row);
+        EXPECT_EQ(combo.column(CodeColumn).isValid(), c.row >= 0);
         EXPECT_EQ(combo.acceptsLeaving(), c.mayLeave);
     }
 }
@@ -133,6 +158,26 @@
     EXPECT_FALSE(combo.column(1).isValid());
 }
 
+TEST_F(GridCombo, BoundColumnLeavesTheColumnNumbersAlone) {
+    MultiColumnCombo combo;
+    combo.setListColumns(countryColumns());
+    bindTo(combo, NameColumn);
+    combo.setList(countries());
+    combo.setText(QStringLiteral("Turcia"));
+    EXPECT_EQ(combo.currentRow(), 2);
+    // column() counts the columns of the list from its first one, not from the bound one.
+    EXPECT_EQ(combo.column(0).toString(), "TR");
+    EXPECT_EQ(combo.column(1).toString(), "Turcia");
+    EXPECT_DOUBLE_EQ(combo.column(2).toDouble(), 0.15);
+    EXPECT_FALSE(combo.column(3).toBool());
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(combo.listView()->isColumnHidden(col), col >= 2) << "column " << col;
+    // The code of the same row is no longer a text that finds it.
+    combo.setText(QStringLiteral("TR"));
+    EXPECT_EQ(combo.currentRow(), -1);
+    EXPECT_FALSE(combo.column(0).isValid());
+}
+
 TEST_F(GridCombo, TwoCombosOnOneListKeepTheirOwnRows) {
     auto list = countries();
     MultiColumnCombo buyer, seller;
@@ -150,6 +195,37 @@
     EXPECT_EQ(list->absolutePosition(), 1) << "the list's own position is nobody's current row";
 }
 
+TEST_F(GridCombo, CombosOnOneListMayBeBoundToDifferentColumns) {
+    auto list = countries();
+    MultiColumnCombo byCode, byName;
+    for (auto* c : {&byCode, &byName}) {
+        c->setListColumns(countryColumns());
+        bindTo(*c, c == &byName ? NameColumn : CodeColumn);
+        c->setList(list);
+    }
+    // Both get the same text each time, and only the combo bound to its column finds the row.
+    for (auto* c : {&byCode, &byName})
+        c->setText(QStringLiteral("DE"));
+    EXPECT_EQ(byCode.currentRow(), 1);
+    EXPECT_EQ(byName.currentRow(), -1);
+    for (auto* c : {&byCode, &byName})
+        c->setText(QStringLiteral("Germania"));
+    EXPECT_EQ(byCode.currentRow(), -1);
+    EXPECT_EQ(byName.currentRow(), 1);
+    EXPECT_EQ(list->absolutePosition(), 1);
+}
+
+TEST_F(GridCombo, ListThatComesLaterIsSearchedInTheBoundColumn) {
+    MultiColumnCombo combo;
+    bindTo(combo, NameColumn);
+    combo.setText(QStringLiteral("Germania"));
+    EXPECT_EQ(combo.currentRow(), -1);
+    combo.setListColumns(countryColumns());
+    combo.setList(countries());
+    EXPECT_EQ(combo.text(), "Germania");
+    EXPECT_EQ(combo.currentRow(), 1);
+}
+
 TEST_F(GridCombo, TextSetByCodeSurvivesAListThatComesLater) {
     MultiColumnCombo combo;
     combo.setText(QStringLiteral("DE"));
@@ -162,29 +238,44 @@
     EXPECT_EQ(combo.currentRow(), 1);
 }
 
-TEST_F(GridCombo, ListOpensWhileTypingAndTypingGoesOn) {
-    MultiColumnCombo combo;
-    combo.setListColumns(countryColumns());
+// Types a word that stands for row 1 in the bound column: its first character opens the list, the
+// others are typed while the list is open.
+void typeIntoOpenList(int bound, const QString& word) {
+    MultiColumnCombo combo;
+    combo.setListColumns(countryColumns());
+    bindTo(combo, bound);
     combo.setList(countries());
     combo.setOpenWhileTyping(true);
     combo.show();
     combo.setFocus();
-    QTest::keyClick(combo.lineEdit(), 'd');
+    QTest::keyClicks(combo.lineEdit(), word.left(1));
     ASSERT_TRUE(combo.listView()->isVisible());
-    // The key goes to the list and not to the line edit. The "e" must join the "d" already typed,
-    // and the highlighted row must follow to 1.
-    QTest::keyClick(combo.listView(), 'e'); // the open list hands characters on to the text
-    EXPECT_EQ(combo.text().toUpper(), "DE");
+    // These keys go to the list and not to the line edit. They must join the character already
+    // typed, and the highlighted row must follow to 1.
+    QTest::keyClicks(combo.listView(), word.mid(1)); // the open list hands characters on to the text
+    EXPECT_EQ(combo.text().toUpper(), word.toUpper());
+    EXPECT_EQ(combo.column(CodeColumn).toString(), "DE");
     EXPECT_EQ(combo.currentRow(), 1);
     EXPECT_EQ(combo.listView()->currentIndex().row(), 1);
     combo.hidePopup();
 }
 
-TEST_F(GridCombo, LeavingWithUnmatchedTypedTextIsRefused) {
+TEST_F(GridCombo, ListOpensWhileTypingAndTypingGoesOn) {
+    typeIntoOpenList(CodeColumn, QStringLiteral("de"));
+}
+
+TEST_F(GridCombo, OpenListFollowsTypingInTheBoundColumn) {
+    typeIntoOpenList(NameColumn, QStringLiteral("germania"));
+}
+
+// Types a text that no row has in the bound column and expects Tab to stay, then replaces it by one
+// that stands for row 0 and expects Tab to move on.
+void leaveByTab(int bound, const QString& refused, const QString& accepted) {
     platform::forms::registry().registerForm<ComboForm>(QStringLiteral("Frm_Combo"));
     auto* form = platform::forms::registry().load<ComboForm>(QStringLiteral("Frm_Combo"));
     ASSERT_NE(form, nullptr);
     form->combo->setListColumns(countryColumns());
+    bindTo(*form->combo, bound);
     form->combo->setList(countries());
     platform::forms::registry().show(form);
     // Focus follows the active window, so focusWidget() below can be relied on only after the form
@@ -192,17 +283,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->combo->setFocus();
     // Keys go where the program sends them: to the focused control.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("QQ"));
-    // "QQ" was typed and matches no row, so Tab must leave the focus on the combo.
+    QTest::keyClicks(QApplication::focusWidget(), refused);
+    // The text was typed and matches no row, so Tab must leave the focus on the combo.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->combo);
-    // Selecting first makes "ro" replace the refused "QQ"; otherwise the text would be "QQro",
-    // which matches nothing either.
+    // Selecting first makes the second text replace the refused one; otherwise it would be added to
+    // it, as in "QQro", which matches nothing either.
     form->combo->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ro"));
+    QTest::keyClicks(QApplication::focusWidget(), accepted);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->next);
+    EXPECT_EQ(form->combo->column(CodeColumn).toString(), "RO");
     EXPECT_EQ(form->combo->column(1).toString(), "Romania");
+}
+
+TEST_F(GridCombo, LeavingWithUnmatchedTypedTextIsRefused) {
+    leaveByTab(CodeColumn, QStringLiteral("QQ"), QStringLiteral("ro"));
+}
+
+TEST_F(GridCombo, LeavingIsJudgedByTheBoundColumn) {
+    // "DE" is a code of the list, but the combo is bound to the name and no name is "DE".
+    leaveByTab(NameColumn, QStringLiteral("DE"), QStringLiteral("romania"));
 }
 
 } // namespace
